The script scanning code writes out the same rules more than once. ListProcedures and FindProcedure each decide for themselves which lines are procedure headings outside comments, and FindInsertionLine reads the comment markers again and counts comment depth by hand instead of using the tracker that already exists. A change to how comments or headings are recognised therefore has to be repeated in several functions. Please bring each of these rules into one place that those three functions share. Their results must stay exactly as they are for the supported languages and for unknown ones.

The scans here all need the same knowledge of a language: its quote characters, its line comment, its block comment markers, and a few keywords from its descriptor. At present TrvlLexis carries only the first two. The block comment markers travel separately as the open and close arguments of CodeOnly, and each user fetches and upper-cases them for itself. TrvlCommentDepth does that in its constructor, and FindInsertionLine does it again in local variables.

The depth counting is duplicated in the same way. TrvlCommentDepth follows comments downward, but FindInsertionLine goes upward, so it keeps its own depth variable and repeats the Contains tests with the markers in the other roles. A maintainer who changes how an unclosed comment is counted has to know that the rule exists in a class and also in a loop further down.

The third repetition is the heading test. ListProcedures and FindProcedure both read the proc attribute, give up when it is empty, build a TrvlCommentDepth, advance it for every line, and accept a line only when it is outside comments and its upper-cased text starts with the right prefix. The prefix in FindProcedure is longer, because it also contains the name and the parenthesis, but it always begins with proc.

I start by letting TrvlLexis hold everything that the scans compare with: open, close, proc, begin, end and lastend, next to quotes and lineComment. LexisOf fills it, and the upper-casing happens there once. CodeOnly then needs only the line and the lexis, so no caller can pass it markers that belong to another language or that were left in their original case.

The quoting rules in LexisOf must not move by accident. PascalScript keeps the single quote and the // comment, BasicScript keeps the double quote and the single-quote comment, and any other name, including an unknown one, keeps both quote characters and //. I set that last case as the default and override it for the two named languages, which gives the same pairs as the present early returns.

TrvlCommentDepth becomes a plain counter that receives lines already reduced by CodeOnly, with one method for each direction, Down and Up. Taking the reduced line matters for FindInsertionLine, because it also searches that text for lastend. If the tracker did the reduction internally, the function would have to reduce each line twice.

It is tempting to write a single method and swap the two markers for the upward direction, but that would change results. Take the Pascal line "} x {" read at depth 0. The present upward loop raises the depth to 1 for the closing brace and then lowers it to 0 for the opening brace. The downward rule with swapped markers would find nothing to lower first, and would then raise the depth to 1. I therefore keep both orders of tests exactly as they are, side by side in one class, where the difference is easy to see and can be commented.

For the headings I add HeadingLines, which returns the indexes of the lines that are outside comments and start with proc. ListProcedures takes each of those lines apart and compares the parameter list, while FindProcedure compares each with its full key and returns the first match. Because the key begins with proc, filtering by proc first cannot remove a line that FindProcedure would have accepted.

A small Pascal script shows that this holds. Its four lines are "{", "procedure Old(Sender: TrvlComponent);", "}" and "procedure New(Sender: TrvlComponent);". Today the depth after each line is 1, 1, 0 and 0, so FindProcedure gives 3 for New and -1 for Old. With the shared helper the depths are the same, HeadingLines yields only index 3, and both answers are unchanged. ListProcedures still lists only New for the event type whose list is "(Sender: TrvlComponent);".

The upward case can be checked with the lines "begin", "end.", "{", "end." and "}". The present loop goes to depth 1 at index 4, skips the commented "end." at index 3, returns to depth 0 at index 2 and takes index 1 as the program's end. The walk to the matching begin then gives 0. Up produces the same depths for those lines, so the function still returns 0.

Languages with missing attributes need care, since an empty prefix would match any line. HeadingLines therefore returns no indexes when proc is empty, which covers both callers: ListProcedures still returns an empty list and FindProcedure still returns -1. The check for an empty name stays in FindProcedure, because only that function has a name. An empty lastend still gives count - 1 in FindInsertionLine before any scanning starts.

There is one small cost. FindProcedure now scans the whole script before it looks for its name, where it used to stop at the first match. The work is linear in the number of lines, and ListProcedures already goes through all of them, so I accept this in exchange for one definition of a heading. A callback or a lazy iterator would avoid the extra scan, but it would be harder to read than the two loops it replaces.

The tracker keeps a reference to the lexis instead of copying its strings. Each user builds a local TrvlLexis first and the tracker after it, so the reference stays valid for the whole scan, and I state that requirement in a comment. The comment at the top of the file also describes which function uses what, so it has to name HeadingLines and the two directions.

The public functions keep their signatures. The designer uses FindProcedure and AddProcedure for its commands and ListProcedures for the property rows, and none of those calls needs to change. Tests should pin down a heading inside a block comment for both lookup functions, a commented "end." below the real one for FindInsertionLine, an unknown language for each of the three, and a line like "} x {" at the bottom of a Pascal script, since that is the input on which a careless merge of the two directions would go wrong.

@@ -1,9 +1,10 @@
 /*
  * Reads script text line by line for the designer, using language descriptors that
- * AddScriptDescriptors writes into the string table and LanguageAttribute reads back. CodeOnly
- * reduces a line to the part where comment markers count. TrvlCommentDepth uses it to follow block
- * comments downward, so that ListProcedures and FindProcedure ignore headings inside comments.
- * FindInsertionLine walks upward with the same reduction, first to the main program's last end and
+ * AddScriptDescriptors writes into the string table and LanguageAttribute reads back. LexisOf
+ * gathers what the scans look for in a language, and CodeOnly reduces a line to the part where
+ * comment markers count. TrvlCommentDepth follows block comments over such lines in either
+ * direction. HeadingLines goes down with it, so that ListProcedures and FindProcedure ignore
+ * headings inside comments. FindInsertionLine goes up, first to the main program's last end and
  * then to its matching begin, and AddProcedure inserts a handler built from the descriptor and the
  * event's parameter list at that line. Markers and keywords are compared upper-cased.
  */
@@ -37,26 +38,36 @@
   return !part.empty() && text.find(part) != std::string::npos;
 }
 
-// How strings and line comments are written in a language: comment markers
-// inside them do not count.
+// What the scans look for in a language. Comment markers inside strings and
+// line comments do not count. The descriptor's words are held upper-cased,
+// the form in which lines are compared; a missing one is empty.
 struct TrvlLexis {
   std::string quotes;       // characters that open and close a string
   std::string lineComment;  // starts a comment to the end of the line
+  std::string open, close;  // block comment markers
+  std::string proc, begin, end, lastend;
 };
 
 TrvlLexis LexisOf(const std::string& language) {
-  if (language == "PascalScript") return {"'", "//"};
-  if (language == "BasicScript") return {"\"", "'"};
-  // Any language other than these two, including an unknown name, gets both quote characters and
-  // // comments.
-  return {"\"'", "//"};  // C++Script, JScript
+  const auto word = [&](const char* attribute) { return Upper(LanguageAttribute(language, attribute)); };
+  TrvlLexis lexis;
+  // Any language other than the two below, including an unknown name, gets both quote characters
+  // and // comments.
+  lexis.quotes = language == "PascalScript" ? "'" : language == "BasicScript" ? "\"" : "\"'";
+  lexis.lineComment = language == "BasicScript" ? "'" : "//";
+  lexis.open = word("openquote");
+  lexis.close = word("closequote");
+  lexis.proc = word("proc");
+  lexis.begin = word("begin");
+  lexis.end = word("end");
+  lexis.lastend = word("lastend");
+  return lexis;
 }
 
 // The line as far as comment markers count: string literals are kept as
 // their quotes, a trailing line comment and block comments that open and
 // close on the line are dropped. Markers are compared upper-cased.
-std::string CodeOnly(const std::string& line, const TrvlLexis& lexis, const std::string& open,
-                     const std::string& close) {
+std::string CodeOnly(const std::string& line, const TrvlLexis& lexis) {
   // The whole line is upper-cased first, so the result is upper-case too and has to be compared
   // with upper-cased markers.
   const std::string upper = Upper(line);
@@ -76,10 +87,10 @@
     }
     // A line comment ends the part that counts, so markers after it are never seen.
     if (!lexis.lineComment.empty() && upper.compare(i, lexis.lineComment.size(), lexis.lineComment) == 0) break;
-    if (!open.empty() && upper.compare(i, open.size(), open) == 0) {
+    if (!lexis.open.empty() && upper.compare(i, lexis.open.size(), lexis.open) == 0) {
       // A block comment that closes later on the same line is replaced by one blank, and the scan
       // resumes after its closing marker.
-      const size_t end = close.empty() ? std::string::npos : upper.find(close, i + open.size());
+      const size_t end = lexis.close.empty() ? std::string::npos : upper.find(lexis.close, i + lexis.open.size());
       // A comment left unclosed keeps its opening marker and the rest of the line, so the depth
       // tracker still sees that marker and counts it.
       if (end == std::string::npos) {
@@ -89,7 +100,7 @@
       out += ' ';
       // The -1 makes up for the loop's ++i, so the next character read is the first one after the
       // closing marker.
-      i = end + close.size() - 1;
+      i = end + lexis.close.size() - 1;
       continue;
     }
     // Only this language's quote characters open a string; the quote itself is kept in the output.
@@ -99,33 +110,52 @@
   return out;
 }
 
-// Tracks the block-comment depth line by line, as the scan goes down.
+// Tracks the block-comment depth line by line, as a scan goes down or up.
+// It reads lines that CodeOnly has reduced.
 class TrvlCommentDepth {
  public:
-  // The markers are read once per scan from the descriptor. A language without markers keeps the
-  // depth at 0, so every line counts as outside comments.
-  explicit TrvlCommentDepth(const std::string& language)
-      : open_(Upper(LanguageAttribute(language, "openquote"))),
-        close_(Upper(LanguageAttribute(language, "closequote"))),
-        lexis_(LexisOf(language)) {}
-  // Reads one line; true when the line lies outside every comment.
-  bool Next(const std::string& line) {
+  // The lexis must outlive the tracker. A language without markers keeps the depth at 0, so every
+  // line counts as outside comments.
+  explicit TrvlCommentDepth(const TrvlLexis& lexis) : lexis_(lexis) {}
+  // Reads the next line downward; true when the line lies outside every comment.
+  bool Down(const std::string& code) {
     // The closing marker is handled before the opening one. A line that closes one comment and
     // opens another keeps the depth, a line that only opens a comment already returns false, and
     // the line holding the closing marker counts as outside.
-    const std::string code = CodeOnly(line, lexis_, open_, close_);
     // A stray closing marker does not make the depth negative: the
     // procedures after it would be out of reach for good.
-    if (Contains(code, close_) && depth_ > 0) --depth_;
-    if (Contains(code, open_)) ++depth_;
+    if (Contains(code, lexis_.close) && depth_ > 0) --depth_;
+    if (Contains(code, lexis_.open)) ++depth_;
     return depth_ == 0;
   }
+  // Reads the next line upward; true when the line lies outside every comment.
+  bool Up(const std::string& code) {
+    // Upward, a closing comment marker opens a comment. It is handled first here too, so this is
+    // not Down with the markers swapped: a line with both keeps the depth even at 0.
+    if (Contains(code, lexis_.close)) ++depth_;
+    if (Contains(code, lexis_.open) && depth_ > 0) --depth_;
+    return depth_ == 0;
+  }
 
  private:
-  std::string open_, close_;
-  TrvlLexis lexis_;
+  const TrvlLexis& lexis_;
   int depth_ = 0;
 };
+
+// The indexes of the lines outside comments that start with the proc keyword
+// at column 0, so indented headings are left out.
+std::vector<size_t> HeadingLines(const std::vector<std::string>& lines, const TrvlLexis& lexis) {
+  std::vector<size_t> out;
+  // Without a proc keyword the language is unknown and has no headings.
+  if (lexis.proc.empty()) return out;
+  TrvlCommentDepth depth(lexis);
+  for (size_t i = 0; i < lines.size(); ++i) {
+    // The depth is advanced for every line, so it stays in step with the text.
+    const bool outside = depth.Down(CodeOnly(lines[i], lexis));
+    if (outside && Upper(lines[i]).rfind(lexis.proc, 0) == 0) out.push_back(i);
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -215,18 +245,10 @@
 std::vector<std::string> ListProcedures(const std::vector<std::string>& lines, const std::string& language,
                                         const std::string& eventType) {
   std::vector<std::string> out;
-  const std::string proc = Upper(LanguageAttribute(language, "proc"));
-  // Without a proc keyword the language is unknown and nothing is listed.
-  if (proc.empty()) return out;
+  const TrvlLexis lexis = LexisOf(language);
   const std::string wanted = Upper(EventParameters(eventType, language));
-  TrvlCommentDepth depth(language);
-  for (const std::string& line : lines) {
-    // The depth is advanced for every line, including skipped ones, so it stays in step with the
-    // text.
-    const bool outside = depth.Next(line);
-    // The keyword must start the line at column 0, so indented headings are not listed.
-    if (!outside || Upper(line).rfind(proc, 0) != 0) continue;
-    const std::string rest = line.substr(proc.size());
+  for (const size_t i : HeadingLines(lines, lexis)) {
+    const std::string rest = lines[i].substr(lexis.proc.size());
     const size_t paren = rest.find('(');
     if (paren == std::string::npos) continue;
     const std::string name = Trim(rest.substr(0, paren));
@@ -240,36 +262,30 @@
 }
 
 int FindProcedure(const std::vector<std::string>& lines, const std::string& language, const std::string& name) {
-  const std::string proc = LanguageAttribute(language, "proc");
-  if (proc.empty() || name.empty()) return -1;
+  if (name.empty()) return -1;
+  const TrvlLexis lexis = LexisOf(language);
   // The heading must start a line outside comments with the keyword, one blank, the name and an
   // opening parenthesis, compared upper-cased. "Procedure button1click(" matches the name
   // Button1Click, but two blanks or a blank before the parenthesis do not; the first match wins.
-  const std::string key = Upper(proc + " " + name + "(");
-  TrvlCommentDepth depth(language);
-  for (size_t i = 0; i < lines.size(); ++i)
-    if (depth.Next(lines[i]) && Upper(lines[i]).rfind(key, 0) == 0) return static_cast<int>(i);
+  const std::string key = lexis.proc + " " + Upper(name) + "(";
+  for (const size_t i : HeadingLines(lines, lexis))
+    if (Upper(lines[i]).rfind(key, 0) == 0) return static_cast<int>(i);
   return -1;
 }
 
 int FindInsertionLine(const std::vector<std::string>& lines, const std::string& language) {
-  const std::string lastend = Upper(LanguageAttribute(language, "lastend"));
+  const TrvlLexis lexis = LexisOf(language);
   const int count = static_cast<int>(lines.size());
   // Languages without a lastend have no main program block, so the new procedure goes before the
   // last line; an empty script gives -1.
-  if (lastend.empty()) return count - 1;
-  const std::string open = Upper(LanguageAttribute(language, "openquote"));
-  const std::string close = Upper(LanguageAttribute(language, "closequote"));
-  const TrvlLexis lexis = LexisOf(language);
-  // Upward, a closing comment marker opens a comment.
-  int depth = 0, found = -1;
+  if (lexis.lastend.empty()) return count - 1;
+  TrvlCommentDepth depth(lexis);
+  int found = -1;
   // From the bottom, depth counts the comments entered going upward. The first line outside them
   // that contains lastend is taken as the program's end.
   for (int i = count - 1; i >= 0; --i) {
-    const std::string code = CodeOnly(lines[static_cast<size_t>(i)], lexis, open, close);
-    if (Contains(code, close)) ++depth;
-    if (Contains(code, open) && depth > 0) --depth;
-    if (depth == 0 && Contains(code, lastend)) {
+    const std::string code = CodeOnly(lines[static_cast<size_t>(i)], lexis);
+    if (depth.Up(code) && Contains(code, lexis.lastend)) {
       found = i;
       break;
     }
@@ -277,13 +293,11 @@
   // If lastend is not found, or is found on the first line, no begin can lie above it, so there is
   // no insertion point.
   if (found <= 0) return -1;
-  const std::string begin = Upper(LanguageAttribute(language, "begin"));
-  const std::string end = Upper(LanguageAttribute(language, "end"));
   int counter = 1;
   for (int i = found - 1; i >= 0; --i) {
-    const std::string code = CodeOnly(lines[static_cast<size_t>(i)], lexis, open, close);
-    if (Contains(code, end)) ++counter;
-    if (Contains(code, begin)) --counter;
+    const std::string code = CodeOnly(lines[static_cast<size_t>(i)], lexis);
+    if (Contains(code, lexis.end)) ++counter;
+    if (Contains(code, lexis.begin)) --counter;
     if (counter == 0) return i;
   }
   // If the lines run out before the counter reaches 0, the procedure goes at the top.
